Writing an environment index dictionary as XML to a file or an open descriptor first assembles the entire document in memory and only then sends it, so memory use grows with the number of channels although the targets could take the text piecemeal. Writing to these targets should need roughly constant memory for the text, whatever the list length. The descriptor may then receive the document in several writes. The document's text, messages and result codes must stay as they are, and callers asking for a string must still get the whole document in it.

In `dump_dict`, the XML modes collect everything in the string `body`: declaration, root, date, one CHANNEL per record and the closing root. Only after the loop does `out.put(body, fd)` send it to the file and the descriptor. The text of the whole dictionary therefore sits in memory next to the records it was made from, and nothing leaves the process until the last record is formatted.

The cost is easy to work out. A record with index 12, name TEMP.1 and thresholds 0.1 and 0 becomes 103 bytes of XML, line feeds included. For 10,000 such records the text is 1,030,000 bytes, and the `reserve` asks for more than 1,600,000 bytes in advance, because it assumes 160 bytes per record. That memory serves a file or a descriptor which has no need of the text in one piece.

The output layer already offers what is missing. `xrq5_output::sink` appends to a string and, when given a block target, hands over the text so far whenever the string would have to be lengthened. `output` supplies the matching side with `stream_to`, `put_block` and `blocks_done`, and the last of these is documented to report as `put` does. So I can use an existing path instead of inventing a flushing rule here.

A simpler idea is to keep `body` and call `out.put` every few hundred records. I reject it because `put` is meant for a finished document and prints its message on each failing call, so a broken descriptor could produce the same line many times. It would also need a threshold of its own. The sink's contract covers both: the descriptor is written no more once it has failed, and the failure is reported once at the end.

The string mode is different, since its caller wants the whole text. There I give the sink no target, so `body` holds the complete document after `finish`, and the swap into `*xml_str` stays. The advance reservation is useful only in this mode, so it moves there as `doc.reserve`, with 256 bytes for the parts outside the records. It remains an estimate, and a longer text still fits because the sink grows.

The start of the document can stay with the string helpers. `set_xml_header`, `START_TAGN` and `add_iso_date` all take a `std::string`, and the sink goes on after whatever its string already holds. I therefore fill `body` with these three before constructing the sink. From that point on nothing may touch `body` directly until `finish`, because the sink writes into its storage. That is why the closing root and the extra line feed have to go through `doc` as well.

The record formatter must change for the same reason, as `START_TAG` and `END_TAGN` cannot append to a sink. Two small functions, `open_tag` and `close_tag`, write the same characters, including the line feed after a closing tag. The opening CHANNEL tag needs its own line feed, which `START_TAGN` supplies today, so `element` puts one explicitly after `open_tag`.

The values keep their formatting. The index goes through `put_int`, which writes plain decimal text as `append_int` does. The thresholds still use `format_float`, now writing directly into 64 bytes of room obtained from the sink rather than into a local buffer that is copied afterwards. Since `done` receives the position after the returned length, only the digits count as written.

For the name, `put_field_text` takes the fixed array itself, stops at its first NUL or at the end of the field, and escapes the result as element text. That is the combination of `name_view` and `append_text` in the present code, so a name of A&B gives A&amp;B in the PROP element both ways. A name that fills its array without a terminator is still cut at the array size. Nothing else needs `name_view` then, so it can go.

I also want the decision about targets made before any text is built. At present root and date are formatted in every mode, even when the records are printed on the screen or written as tab-separated lines and `body` is thrown away. With `to_targets` and `to_string` computed first, the document is started only when something will receive it. The `screen` test itself is untouched and still comes first in the loop.

Two combinations deserve a check. Mode `ENV_INDX_DUMP_XML_FILE` with a string but neither file nor descriptor sends nothing today, and the string is left alone; `to_targets` is false there, so the outcome is the same without the work. Mode `ENV_INDX_DUMP_XML_STRING` with a null `xml_str` and an open file leaves the file empty today, and it does so afterwards too, because `to_string` is false.

Failure handling keeps its shape. `blocks_done` returning false sets `ENV_INDX_FAILED`, and `out.close` is then told that not everything succeeded, exactly as after a failing `put`. What a caller can notice is the timing: a descriptor receives the document in several writes, interleaved with those to the file. If the descriptor breaks early, the rest of the document should still reach the file, since the sink keeps handing its blocks to `out`.

For the 10,000 records above, the present lines make one string of more than a million bytes and one call of `put`. With the sink, the string stays near 64 KB, and the same characters go out in about sixteen blocks. For a single record everything fits in the first block, which `finish` hands over, so a small dictionary still arrives in one piece.

A test should write a list whose XML is well over 64 KB to a file and to a descriptor, and compare both with the string mode's result, leaving aside the isodate line, whose time may differ. Names with an ampersand and a name filling its whole array belong in that list, placed so that they occur in more than one block. A descriptor that cannot be written should still give `ENV_INDX_FAILED` with the write-failed message printed once. An empty list is worth including too, since it yields only the declaration, the root and the date.

@@ -2,10 +2,10 @@
  * Reads and writes environment index dictionaries in two record layouts, sharing one template code
  * path chosen by the entry type. Reading runs a SAX parser over memory text or a file, feeding
  * each step to dict_reader. The reader fills one malloc'ed record per CHANNEL and lists it once
- * both INDEX and PROP have arrived. Writing builds the whole document in one string and sends it
- * through xrq5_output, or prints records or writes text lines; the from-XML variants read into a
- * temporary list and write that. make_block packs a list into a binary block behind a service
- * subheader, and records are released with free.
+ * both INDEX and PROP have arrived. Writing sends the XML through xrq5_output in blocks while it is
+ * built, or keeps it whole for a caller's string, or prints records or writes text lines; the
+ * from-XML variants read into a temporary list and write that. make_block packs a list into a
+ * binary block behind a service subheader, and records are released with free.
  */
 #include "parse_env_index_dictionary.h"
 
@@ -26,6 +26,19 @@
 // Indexed by the ENV_INDX_ element ids; the first entry names the root, which is_root checks and
 // dict_elements does not list.
 const char* const tags[] = {"ENVINDEXDICT", "CHANNEL", "INDEX", "PROP", "DABS", "DREL"};
+
+// What START_TAG and END_TAGN append to a string, for a sink; tag is an ENV_INDX_ element id.
+void open_tag(xrq5_output::sink& doc, int tag) {
+  doc.put('<');
+  doc.put(tags[tag]);
+  doc.put('>');
+}
+
+void close_tag(xrq5_output::sink& doc, int tag) {
+  doc.put("</");
+  doc.put(tags[tag]);
+  doc.put(">\n");
+}
 
 // What differs between the two layouts: the record (and with it the name field) and
 // the texts of the messages.
@@ -187,30 +200,28 @@
   return std::string(e.data.env_prop, strnlen(e.data.env_prop, name_field<Entry>()));
 }
 
-// Same bound; the view points into the record and is valid only while the record lives.
-template <class Entry>
-std::string_view name_view(const Entry& e) {
-  return std::string_view(e.data.env_prop, strnlen(e.data.env_prop, name_field<Entry>()));
-}
-
-// num is shared by DABS and DREL: each text is appended to body before format_float overwrites the
-// buffer, and its returned length bounds the view.
-template <class Entry>
-void element(std::string& body, const Entry& e) {
-  char num[64];
-  auto text = [&body](int tag, std::string_view value) {
-    START_TAG(body, tags[tag]);
-    xrq5_output::append_text(body, value);
-    END_TAGN(body, tags[tag]);
-  };
-  START_TAGN(body, tags[ENV_INDX_CHAN]);
-  START_TAG(body, tags[ENV_INDX_INDX]);
-  xrq5_output::append_int(body, e.index);
-  END_TAGN(body, tags[ENV_INDX_INDX]);
-  text(ENV_INDX_PROP, name_view(e));
-  text(ENV_INDX_DABS, std::string_view(num, xrq5_output::format_float(num, e.data.env_ch_abs_delta)));
-  text(ENV_INDX_DREL, std::string_view(num, xrq5_output::format_float(num, e.data.env_ch_rel_delta)));
-  END_TAGN(body, tags[ENV_INDX_CHAN]);
+// The digits go straight into the sink; 64 bytes is the buffer that format_float asks for.
+void float_element(xrq5_output::sink& doc, int tag, float v) {
+  open_tag(doc, tag);
+  char* p = doc.room(64);
+  doc.done(p + xrq5_output::format_float(p, v));
+  close_tag(doc, tag);
+}
+
+// One CHANNEL; the name is read no further than its field, terminated or not.
+template <class Entry>
+void element(xrq5_output::sink& doc, const Entry& e) {
+  open_tag(doc, ENV_INDX_CHAN);
+  doc.put('\n');
+  open_tag(doc, ENV_INDX_INDX);
+  doc.put_int(e.index);
+  close_tag(doc, ENV_INDX_INDX);
+  open_tag(doc, ENV_INDX_PROP);
+  doc.put_field_text(e.data.env_prop);
+  close_tag(doc, ENV_INDX_PROP);
+  float_element(doc, ENV_INDX_DABS, e.data.env_ch_abs_delta);
+  float_element(doc, ENV_INDX_DREL, e.data.env_ch_rel_delta);
+  close_tag(doc, ENV_INDX_CHAN);
 }
 
 // Result: ENV_INDX_FAILED for a null list (nothing opened), ENV_INDX_OPEN_FAILED when the file
@@ -225,21 +236,24 @@
   xrq5_output::output out(L::texts);
   if (!out.open(file_name)) return ENV_INDX_OPEN_FAILED;
   FILE* f = out.file();
-  // The document is built in one string, declaration first.
+  // While screen is true every record is printed to standard output whatever the mode, and no
+  // document is made.
+  const bool screen = out.screen(xml_str, fd);
+  const bool to_targets = mode == ENV_INDX_DUMP_XML_FILE && (f != nullptr || fd != -1);
+  const bool to_string = mode == ENV_INDX_DUMP_XML_STRING && xml_str != nullptr;
+  const bool xml = to_targets || to_string;
   std::string body;
-  const bool xml = mode == ENV_INDX_DUMP_XML_FILE || mode == ENV_INDX_DUMP_XML_STRING;
   if (xml) {
     set_xml_header(body);
-    // The reserve assumes about 160 bytes per record plus 128 for root and date; it only saves
-    // reallocations.
-    body.reserve(body.size() + 128 + 160 * list->size());
-  }
-  // Root and date go into body in every mode, but body is only sent in the XML modes.
-  START_TAGN(body, tags[ENV_INDX_ROOT]);
-  add_iso_date(body);
-  // While screen is true every record is printed to standard output whatever the mode, and none is
-  // added to body.
-  const bool screen = out.screen(xml_str, fd);
+    START_TAGN(body, tags[ENV_INDX_ROOT]);
+    add_iso_date(body);
+  }
+  // The sink goes on after the start made above, and body is its storage until finish. For the
+  // file and the descriptor each full block goes to out; for the string body keeps everything.
+  out.stream_to(fd);
+  xrq5_output::sink doc(body, to_targets ? &xrq5_output::output::put_block : nullptr, &out);
+  // About 160 bytes per record plus 256 for the rest; it only saves reallocations.
+  if (to_string) doc.reserve(256 + 160 * list->size());
   int n = 0;
   for (const Entry* e : *list) {
     ++n;
@@ -258,18 +272,19 @@
                 static_cast<double>(e->data.env_ch_rel_delta));
       }
     } else if (xml) {
-      element(body, *e);
+      element(doc, *e);
     }
   }
   int result = 0;
   if (xml) {
-    END_TAGN(body, tags[ENV_INDX_ROOT]);
-    body += '\n';
-    // XML_FILE sends body through out.put with fd; XML_STRING replaces *xml_str with the document,
-    // its old content leaving with body, and does nothing for a null xml_str.
-    if (mode == ENV_INDX_DUMP_XML_FILE) {
-      if (!out.put(body, fd)) result = ENV_INDX_FAILED;
-    } else if (xml_str != nullptr) {
+    close_tag(doc, ENV_INDX_ROOT);
+    doc.put('\n');
+    // finish hands the last block to out, or cuts body to the document, which then replaces
+    // *xml_str, its old content leaving with body.
+    doc.finish();
+    if (to_targets) {
+      if (!out.blocks_done()) result = ENV_INDX_FAILED;
+    } else {
       xml_str->swap(body);
     }
   }
